The stub check tests always ask a session whether to check before they ask for the source stub type, although restore objects can ask for the type on its own. They also leave the catalogue unchanged while a session is alive, so they would miss a session that changes its answer halfway through a restore. Please cover a session whose first question is the type, and a source client that is recatalogued after the decision: the running session keeps its answers and the next session sees the change. The table cases should also confirm when the decision is recorded.

The table loop builds a session per case, clears the log, asks IsDoCrossPlatformStubCheck and then GetSourceStubType, and looks for the expected log line. It then asks IsDoCrossPlatformStubCheck again and compares the log size. NoDataMeansNoCheckButTheTypeIsStillDecided uses the same order, with SetDontRestoreData(true) set beforehand. So in both tests the type is read only after the other question has been asked, and nothing shows that GetSourceStubType can bring about the decision by itself on a normal restore.

That order matters because the two questions have separate callers. The session interface used by the restore objects declares GetSourceStubType and SetSourceStubType, so an object may well ask for the type before anything has asked about the check. The companion's header describes its GetSourceStubType as making the decision and then giving the type. If that first step were lost, a Windows source would probably yield the undecided type, presumably 0, and the present tests could stay green because IsDoCrossPlatformStubCheck had already done the work.

The second gap is in what "decided once" proves. Comparing LogCapture::lines().size() shows that a repeated question writes no further lines, and the repeated boolean is compared with c.check. But the settings are the same for both questions, so a session that silently read the catalogue again would give the same answers and pass. Only a change between two questions to one session can separate a stored answer from a fresh one.

For the first gap I add a test with source OS id 1, a fresh session and GetSourceStubType as its first question. It expects type 1, the "Source client is Windows" line and a recorded decision. It then expects IsDoCrossPlatformStubCheck to be true without any new log line. I considered running the whole table in both orders, but the order affects who starts the decision, not how a platform is classified. One Windows source therefore covers it without repeating every row.

For the second gap I catalogue the source with OS id 1, let a session decide, and then catalogue the same client with OS id 49. The present tests never reach this situation; in the table, the change from one row to the next always comes with a new session. In the new test the first session must answer true and 1 both before and after the change, while a session made afterwards must answer true and 6, the value the table already expects for a Unix source. The later session is essential, because without it the test would also pass if the second catalogueSource call had no effect.

I keep the first session in its own block so that it is destroyed before the next one is built. The table loop already runs its sessions one after another, and I see no reason for this test to depend on two live sessions in one process. The decision belongs to a session, so consecutive sessions are enough to show it.

In the table I also assert IsStubCheckParamsDecided directly: false before the first question and true after the answers. The false half rules out a decision made in the constructor or while the init data is being attached. The true half applies to the rows that expect no check as well, such as the disabled setting, where "decided" and "check wanted" differ. This relies on the companion recording those early outcomes too, which follows from the existing expectation that a second question logs nothing in any row.

With two more tests needing version-2 init data, the three lines that allocate FSRInitDataVer2 and fill in srcClientId and destClientId would appear five times. I move them into a fixture helper and use it in the existing tests too. The values stay the same: the table still passes c.srcId and c.destId, including the rows with source id 0, and the no-data test still passes kSourceId and kDestId. The existing expectations all stay, and only the tests change.

@@ -20,6 +20,13 @@
 
 class StubCheckTest : public KyTestEnvTest {
  protected:
+  // Gives the session version-2 init data with these client ids (the session owns it).
+  static void giveInitDataVer2(FclRestore& session, unsigned long srcId, unsigned long destId) {
+    session.m_initDataVer2 = new FSRInitDataVer2();
+    session.m_initDataVer2->srcClientId = srcId;
+    session.m_initDataVer2->destClientId = destId;
+  }
+
   // The source client of the catalogue, with its OS id and NAS flag.
   void catalogueSource(int osId, bool nas, const std::string& cifsPath) {
     env.setSetting("Client:src", "nClientId", std::to_string(kSourceId));
@@ -96,14 +103,15 @@
       session.m_initData->jobId = kJobId;
     }
     if (c.init != Init::None) {
-      session.m_initDataVer2 = new FSRInitDataVer2();
-      session.m_initDataVer2->srcClientId = c.srcId;
-      session.m_initDataVer2->destClientId = c.destId;
+      giveInitDataVer2(session, c.srcId, c.destId);
     }
+    // Nothing is decided before the first question.
+    EXPECT_FALSE(session.m_internal->IsStubCheckParamsDecided());
     LogCapture::clear();
     EXPECT_EQ(session.IsDoCrossPlatformStubCheck(), c.check);
     EXPECT_EQ(session.GetSourceStubType(), c.type);
     EXPECT_TRUE(LogCapture::contains(c.logged));
+    EXPECT_TRUE(session.m_internal->IsStubCheckParamsDecided());
     // Decided once: asking again logs nothing more.
     const std::size_t lines = LogCapture::lines().size();
     EXPECT_EQ(session.IsDoCrossPlatformStubCheck(), c.check);
@@ -114,9 +122,7 @@
 TEST_F(StubCheckTest, NoDataMeansNoCheckButTheTypeIsStillDecided) {
   catalogueSource(1, false, "");
   FclRestore session;
-  session.m_initDataVer2 = new FSRInitDataVer2();
-  session.m_initDataVer2->srcClientId = kSourceId;
-  session.m_initDataVer2->destClientId = kDestId;
+  giveInitDataVer2(session, kSourceId, kDestId);
   session.m_internal->SetDontRestoreData(true);
   EXPECT_FALSE(session.IsDoCrossPlatformStubCheck());
   EXPECT_EQ(session.GetSourceStubType(), 1);
@@ -126,4 +132,36 @@
   EXPECT_EQ(session.GetSourceStubType(), 2);
 }
 
+TEST_F(StubCheckTest, AskingForTheTypeFirstDecidesTheCheckToo) {
+  catalogueSource(1, false, "");
+  FclRestore session;
+  giveInitDataVer2(session, kSourceId, kDestId);
+  LogCapture::clear();
+  EXPECT_EQ(session.GetSourceStubType(), 1);
+  EXPECT_TRUE(LogCapture::contains("Source client is Windows"));
+  EXPECT_TRUE(session.m_internal->IsStubCheckParamsDecided());
+  // The check is answered from the same decision.
+  const std::size_t lines = LogCapture::lines().size();
+  EXPECT_TRUE(session.IsDoCrossPlatformStubCheck());
+  EXPECT_EQ(LogCapture::lines().size(), lines);
+}
+
+TEST_F(StubCheckTest, CatalogueChangesReachOnlyTheNextSession) {
+  catalogueSource(1, false, "");
+  {
+    FclRestore session;
+    giveInitDataVer2(session, kSourceId, kDestId);
+    EXPECT_TRUE(session.IsDoCrossPlatformStubCheck());
+    EXPECT_EQ(session.GetSourceStubType(), 1);
+    // The same client, now a Unix one: this session keeps its answers.
+    catalogueSource(49, false, "");
+    EXPECT_TRUE(session.IsDoCrossPlatformStubCheck());
+    EXPECT_EQ(session.GetSourceStubType(), 1);
+  }
+  FclRestore next;
+  giveInitDataVer2(next, kSourceId, kDestId);
+  EXPECT_TRUE(next.IsDoCrossPlatformStubCheck());
+  EXPECT_EQ(next.GetSourceStubType(), 6);
+}
+
 }  // namespace
